When making one of the progressive JPEG materials fails while the picture is being encoded or its frame header patched, an empty, partial or unpatched JPEG can stay behind under the final name. Files already in the folder are kept, so the next call takes that leftover for the finished hostile material. A failed encode or patch should leave no file there, so that a later call tries again.

writeProgressiveJpeg uses the destination path as its scratch space. It opens a QFile on path for writing, lets QImageWriter encode straight into it, and, when comment is not zero, reads the result back with contentsOf so that the frame header can be patched. The file therefore exists under its final name before the encoder has succeeded, and well before the patched bytes are ready. Both failure exits after the open, the one for writer.write and the one for a missing frame header, return false and leave that file where it is.

This matters because of what writeHostileMaterials promises: files already in the folder are kept, and the list is empty when a file cannot be written. The call that fails does return an empty list, but a second call on the same folder finds the leftover and accepts it. Take side 15000 and comment 70000. The picture drawn is 16 x 16, so if the search for 0xFFC2 finds nothing, an ordinary 16 x 16 JPEG remains at path, and the next call would list it as one that claims 15000 x 15000. With side 6000 and comment 0, a writer that fails leaves an empty or truncated file that would pass for the 6000 x 6000 picture. A test process that is killed between the encode and the patch has the same effect.

I could call QFile::remove on each failure exit, but that needs care at every return and does nothing for an interrupted process. Encoding into a QBuffer over bytes removes the cause: path is not touched until the content is complete. With the same two inputs, a missing marker or a failed writer.write then returns false with nothing created at path, so the next call makes another attempt. The image, the format and the progressive setting stay the same, so a successful run should produce the same pictures as before.

The comment == 0 case needs its own change, because until now it could return true on the grounds that the file was already on disk. It has to hand bytes to writeFile and return that result. This also closes a smaller hole: at present the QFile is closed by its destructor and nobody checks whether the last buffered data reached the disk, whereas writeFile returns false when any of its work fails. I keep the inner block, so that the buffer is closed before bytes is patched. QBuffer needs its include, and the comment about the frame header should speak of the bytes instead of the file.

An encoder failure is hard to force from a test without a seam for it. What a test can pin down is the successful result: in a fresh folder both JPEGs exist, the larger claim reads 0x3A 0x98 for height and width after the marker, and a second call returns the same list. The existing users, the liquid indicator and render command tests, only take the returned list, so nothing changes for them when the files are written properly.

@@ -4,6 +4,7 @@
 
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,23 +34,24 @@
     const int drawn = comment > 0 ? 16 : side;
     QImage image(drawn, drawn, QImage::Format_RGB32);
     image.fill(qRgb(30, 160, 90));
+    // Encoded in memory, not at path: a file found there is kept by later calls, so one left by a
+    // failed or interrupted encode would pass for the finished material.
     QByteArray bytes;
     {
-        // The file and writer live in this block so the file is closed before contentsOf reads it
-        // back.
-        QFile file(path);
-        QImageWriter writer(&file, "jpeg");
-        if (!file.open(QIODevice::WriteOnly))
+        // The buffer and writer live in this block so the buffer is closed before bytes is
+        // patched.
+        QBuffer buffer(&bytes);
+        QImageWriter writer(&buffer, "jpeg");
+        if (!buffer.open(QIODevice::WriteOnly))
             return false;
         writer.setProgressiveScanWrite(true);
         if (!writer.write(image))
             return false;
     }
     if (comment == 0)
-        return true;
-    bytes = contentsOf(path);
-    // The progressive write puts a progressive frame header, marker 0xFFC2, into the file; without
-    // it nothing can be patched.
+        return writeFile(path, bytes);
+    // The progressive write puts a progressive frame header, marker 0xFFC2, into the bytes; without
+    // it nothing can be patched, and no file is made.
     const qsizetype frame = bytes.indexOf("\xff\xc2");
     if (frame < 0)
         return false;
